When the follow test fails, its output gives the client's status and text, but not whether the instrument simulator did its part. A simulator that never sent a scripted message looks the same as an engine that ignored one.

The test should also check the instrument's side. It should confirm that the engine connected, and that engaging the flanger, loading the sample and releasing the flanger went out to the engine in that order. A failure should name the first of these steps that is missing, so that the search starts in the right program. The existing checks stay as they are.

The test drives three programs: the simulator plays a script, the engine follows it, and a Python client judges the engine. After the client returns, the test looks at client.status and client.out. Both describe the far end of the chain. If the client gives up because no effect arrived, the failure prints client.out and client.err, and nothing there shows whether the instrument ever sent the message that should have caused the effect.

The means to answer that already exist. Sim takes a second constructor argument, a file that is passed on as --record, and sim.h has readRecord and countRecords to read it back. Each record carries a direction: "in" from the engine, "out" to it, and "open" for a new connection. The present call constructs onka with the script alone, so no record is asked for. Passing a path inside the test's TempDir is enough, and the file goes away with that folder.

I consider counting the three messages separately with countRecords. That would show that each went out, but it says nothing about order, and order matters here because the script loads the sample while the flanger is engaged and releases it afterwards. I also avoid exact counts. The simulator probably sends other messages as well, perhaps including values of its own on connection, and a test of following should not fix how many. So I look for the three steps as a subsequence: each must appear after the one before it, and anything may come between them.

The helper firstUnsent walks the records once, and moves to the next step whenever an "out" message matches the current one. It returns the name of the step where it stops, or an empty string when every step is found. Returning a name rather than a bool makes the failure useful, because EXPECT_EQ against an empty string prints the missing step.

Take a record in which the flanger goes to 1 and the sample is loaded, but the value 0 never goes out. Under the present lines the test can only report what the client made of that. Under the new lines firstUnsent returns "release flanger", and the test fails with that name. If the record holds 1, then 0, then the loaded message, the walk matches the first step, skips the 0 while it waits for the sample, matches the sample and again stops at "release flanger". For the script as written, with 1, then the sample, then 0, it returns an empty string.

Matching needs some care with absent members. For the flanger I compare type, key, channel and value, and the numeric defaults are -1, so a message without a channel or value cannot pass for channel 0 or for the released value 0. For the sample I compare type, channel, path and uid. I leave the meaning vectors out, because the client is probably the better judge of whether the ranking used them.

Timing is the other edge. The client probably waits until the effect has gone, in which case the release is already on its way when the client exits, but the simulator may still be writing that line. I therefore poll with eventually, which has a deadline of 8000 ms by default and returns as soon as the steps are there. readRecord skips a line that does not parse yet, so reading a file that is still growing is safe. The record checks come before the engine gets SIGTERM, while both programs are still running.

The connection gets its own expectation, that at least one "open" record exists. I do not ask for exactly one, since a reconnect would not be wrong in itself. Without this check, an engine that never reached the simulator would show up only as "engage flanger" missing. The checks on the client, on the engine's exit status and on its stderr remain, so the test as a whole becomes stricter and accepts nothing new.

@@ -2,11 +2,15 @@
 // instrument's flanger on its channel 0 brings the mapped effect into chain A and releasing it
 // takes the effect out a moment later; channel A follows the instrument's level in telemetry; and
 // a sample the instrument loads is ranked against a clip-matches file, announced, and puts one
-// of the ranked clips up on channel A, which follows that instrument channel.
+// of the ranked clips up on channel A, which follows that instrument channel. The instrument's
+// own record shows that these three changes went out to the engine, in the script's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audiolink/sim.h"
 #include "common/child.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+using virel::JsonObject;
 using virel::test::Child;
+using virel::test::Record;
 using virel::test::Sim;
 using virel::test::TempDir;
+
+// One message the script has the instrument send, and how to know it in the record.
+struct Step {
+    std::string name;
+    std::function<bool(const JsonObject&)> matches;
+};
+
+std::function<bool(const JsonObject&)> flangerEngaged(double value) {
+    return [value](const JsonObject& m) {
+        return m.str("type") == "value" && m.str("key") == "flanger.engaged" && m.num("channel", -1) == 0 &&
+               m.num("value", -1) == value;
+    };
+}
+
+bool hatLoaded(const JsonObject& m) {
+    return m.str("type") == "loaded" && m.num("channel", -1) == 0 && m.str("path") == "/samples/Hat 2.wav" &&
+           m.str("uid") == "h2";
+}
+
+// The name of the first step not sent to the engine after the steps before it; empty when all
+// went out in order. Other messages may come between them.
+std::string firstUnsent(const std::string& record, const std::vector<Step>& steps) {
+    size_t next = 0;
+    for (const Record& r : virel::test::readRecord(record))
+        if (next < steps.size() && r.dir == "out" && steps[next].matches(r.msg)) ++next;
+    return next < steps.size() ? steps[next].name : std::string();
+}
 
 TEST(EngineFollow, TheInstrumentsEffectsLevelAndSamplesReachTheRack) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -40,7 +73,8 @@
         << R"({"delay":3.0,"send":{"type":"loaded","channel":0,"path":"/samples/Hat 2.wav","uid":"h2","meaning":{"vectors":{"vocab":"w","words":[0,1]}}}})"
         << "\n"
         << R"({"delay":2.0,"send":{"type":"value","key":"flanger.engaged","channel":0,"value":0}})" << "\n";
-    Sim onka({"--kind", "onka2", "--port", "0", "--rate", "60", "--script", script});
+    const std::string record = dir.file("onka-record.jsonl");
+    Sim onka({"--kind", "onka2", "--port", "0", "--rate", "60", "--script", script}, record);
     ASSERT_GT(onka.port, 0);
 
     const std::string port = virel::test::freePort();
@@ -54,6 +88,13 @@
         virel::test::runProcess({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/follow_client.py", port});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
     EXPECT_EQ(client.out, "ok\n");
+    // The instrument's side: a failure here means the engine was never told, not that it ignored it.
+    EXPECT_GE(virel::test::countRecords(record, [](const Record& r) { return r.dir == "open"; }), 1)
+        << "the engine never connected to the instrument";
+    const std::vector<Step> steps = {
+        {"engage flanger", flangerEngaged(1)}, {"load sample", hatLoaded}, {"release flanger", flangerEngaged(0)}};
+    virel::test::eventually([&] { return firstUnsent(record, steps).empty(); });
+    EXPECT_EQ(firstUnsent(record, steps), "") << "the instrument did not send this step in its turn";
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
     // The scope's decoder looks for the simulated sample on disk, where it does not exist.
